The graphics benchmarks time the loading of one 32-image collection and a cave blitted from a surface already in hand. The game draws by finding each image in its collection by name, and nothing here measures that search or shows how it grows with the collection. Please time the name lookups of a full cave, and a cave that is drawn through such lookups, for both a 32-image and a 128-image collection. Also time loading 128 images from an archive file. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

The collection benchmark today covers only one half of what a TImageCollection does. BM_LoadCollection32 writes an archive, creates a TImageCollection with a capacity of 32, calls LoadList on it and hands Count() to DoNotOptimize. The collection is then destroyed at the end of the pass. No image is ever looked up, so a slow or fast Find makes no difference to any number that this program prints.

That matters because loading happens rarely, while lookups happen while drawing. The collection's own header describes it as searched by exact name when drawing, and Find returns the first record of exactly that name. Records sit in a vector, so the search is probably a linear scan with string comparisons, although that still has to be checked. If so, its cost grows with the number of images, and a cave of 240 cells pays it 240 times per picture.

BM_CaveBlits240 does not fill this gap. It passes the same strip surface to BlitPart for every cell, so it times the blits alone. That is a useful figure and I want to leave it exactly as it is. What is missing beside it is the same grid of cells where each cell first asks a collection for its image, and also the lookups on their own, so that the two costs can be told apart.

Collection size has to be a variable, because a single size says nothing about growth. I choose 32, which matches the present load benchmark, and 128, which is four times as many. The generated names still fit at 128. The longest member name is img127.bmp with 10 characters, and the archive writer cuts names at 12. The longest image name is Image127 with 8 characters, and the collection cuts names at 16.

The code that fills the archive is currently written inside the timed function and fixed at 32 entries. Three new benchmarks need the same content, so I move it into WriteCollection, which takes a TMADWrite and a count. It produces the same members and the same list text as before for a count of 32. With a count of 2, the list is img0.bmp,Image0 on the first line and .img1.bmp,Image1 on the second, so both line forms are still mixed.

The load benchmark becomes a shared function, LoadCollection, that takes the count, with one small wrapper for 32 and another for 128. Registering a single function with Arg would be shorter, but the library would then append the argument to the reported name, and BM_LoadCollection32 would disappear from the output. Anyone comparing saved results by name would lose that series. With the wrapper, the name, the millisecond unit and the work inside the loop all stay the same.

For loading, the archive stays a real file in a temporary directory. TMad reads a disk archive by opening the file anew for every read, and that cost belongs in a load figure. Switching the 32-image case to an image in memory would be tidier, yet it would quietly change what the existing number means. The same reasoning applies to 128 images, because the two load results are only comparable when both go through the file.

The lookup benchmarks are different, since loading is only their setup. TMADWrite can write into a stream that the caller owns, and TMad can be opened over a block of bytes, so FillCollection builds everything in a TMemoryStream. No temporary directory is created, none has to be removed, and there is no failure path for one. FillCollection takes the number of images from Capacity(), so the size is given in one place only.

The choice of names decides whether a lookup benchmark is fair. Asking only for the first image would make any size look cheap, and asking only for the last would show the worst case alone. CaveNames therefore steps through the records by 7. With 32 images, cell 1 asks for record 7 and cell 5 for record 3, because 35 modulo 32 is 3. With 128 images, cell 5 asks for record 35 and cell 19 for record 5. Since 7 shares no factor with either size, every record is reached before any repeats.

The 240 cells divide over the two sizes in different ways, and I accept that. With 32 images there are seven full rounds and 16 further lookups. With 128 images there is one full round and 112 further ones. In both cases the names cover the whole collection, so the results reflect its size and do not depend on one favoured position. The names are prepared before timing starts, so building strings is not part of the measurement.

I take the names from NameAt and do not build them again from the pattern Image plus a number. Find writes a status line when a name is missing, so a wrong guess would both time the failure path and flood the output. Names that come from the records themselves always match. LoadList also skips members that it cannot decode, so the number loaded may in principle be lower than the number requested. Reporting Count() as an images counter makes such a difference visible beside the timing.

One edge case needs an explicit guard. If nothing loads at all, Count() is 0 and the modulo in CaveNames would divide by zero. CaveNames returns an empty vector in that case, and both lookup benchmarks then call SkipWithError and return, the same way the load benchmark handles its temporary directory. Without that, the named cave would also index into an empty vector.

The cave dimensions are now needed in several functions, so the literals 20, 12 and 240 in the existing cave benchmark become kCaveColumns, kCaveRows and kCaveCells. The product is still 240, so the old benchmark draws the same cells and counts the same items. The named cave places its cells at the same coordinates, from row 32 down, and blits a full 32 by 32 image for each. It is not a pure sum of the other two figures, because its source surfaces are separate loaded images and not one strip.

These are measurements, so there is no timing I would assert. What a run should confirm is that the existing names still appear, that the images counter equals the argument for each lookup benchmark, and that no lookup prints a status line for a missing image. Comparing the 32 and 128 results of the lookups alone then shows how the search scales, and the named cave shows how much that matters next to the blits.

@@ -1,5 +1,5 @@
-// Text drawing, sprite blits of a whole cave, and loading a 32-image
-// collection from an archive, all under the dummy video driver.
+// Text drawing, sprite blits of a whole cave, loading image collections from
+// an archive and finding their images by name, all under the dummy video driver.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -102,6 +102,11 @@
 }
 BENCHMARK(BM_DrawColorTextStyle);
 
+// The size of the cave that the blit and lookup benchmarks share.
+constexpr int kCaveColumns = 20;
+constexpr int kCaveRows = 12;
+constexpr int kCaveCells = kCaveColumns * kCaveRows;
+
 // A full cave: 20 x 12 cells of 32 x 32 keyed sprites cut from strips.
 void BM_CaveBlits240(benchmark::State& state) {
   SDL_Surface* strip = NewSurface(128, 32);
@@ -110,15 +115,15 @@
   FillSurfaceBox(strip, 4, 4, 27, 27, 200, 150, 50);
   SDL_SetColorKey(strip, ColorKeyFlags, 0);
   for (auto _ : state) {
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < kCaveRows; ++y)
+      for (int x = 0; x < kCaveColumns; ++x) {
         const int frame = (x + y) % 4;
         // Frame (x+y) % 4 picks source columns frame*32 to frame*32+31; the cave is drawn from row
         // 32 down.
         BlitPart(x * 32, y * 32 + 32, frame * 32, 0, frame * 32 + 31, 31, strip);
       }
   }
-  state.SetItemsProcessed(state.iterations() * 240);
+  state.SetItemsProcessed(state.iterations() * kCaveCells);
   FreeSurface(strip);
 }
 BENCHMARK(BM_CaveBlits240);
@@ -144,7 +149,22 @@
   return b;
 }
 
-void BM_LoadCollection32(benchmark::State& state) {
+// Adds count images and the list "blocks.lst" that names them, then finishes the archive.
+void WriteCollection(TMADWrite& writer, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const std::string member = "img" + std::to_string(i) + ".bmp";
+    Bytes bmp = Bmp32x32(i);
+    writer.AddBytes(bmp, member);
+    // Every odd entry starts with '.', so the list mixes both line forms.
+    list += (i % 2 ? "." : "") + member + ",Image" + std::to_string(i) + "\r\n";
+  }
+  writer.AddBytes(Bytes(list.begin(), list.end()), "blocks.lst");
+  writer.Done();
+}
+
+// Times loading count images from an archive file on disk.
+void LoadCollection(benchmark::State& state, int count) {
   std::string dir = (std::filesystem::temp_directory_path() / "qsbench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside the string's own buffer.
   if (!mkdtemp(dir.data())) {
@@ -154,27 +174,80 @@
   const std::string path = dir + "/bench.mad";
   {
     TMADWrite writer(path);
-    std::string list;
-    for (int i = 0; i < 32; ++i) {
-      const std::string member = "img" + std::to_string(i) + ".bmp";
-      Bytes bmp = Bmp32x32(i);
-      writer.AddBytes(bmp, member);
-      // Every odd entry starts with '.', so the list mixes both line forms.
-      list += (i % 2 ? "." : "") + member + ",Image" + std::to_string(i) + "\r\n";
-    }
-    writer.AddBytes(Bytes(list.begin(), list.end()), "blocks.lst");
-    writer.Done();
+    WriteCollection(writer, count);
   }
   // The archive is opened once; each pass loads into a fresh collection.
   TMad archive(path);
   for (auto _ : state) {
-    TImageCollection images(32);
+    TImageCollection images(static_cast<uint32_t>(count));
     images.LoadList("blocks.lst", archive);
     benchmark::DoNotOptimize(images.Count());
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_LoadCollection32(benchmark::State& state) { LoadCollection(state, 32); }
 BENCHMARK(BM_LoadCollection32)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCollection128(benchmark::State& state) { LoadCollection(state, 128); }
+BENCHMARK(BM_LoadCollection128)->Unit(benchmark::kMillisecond);
+
+// Fills images to its capacity from an archive built in memory; loading is only setup here.
+void FillCollection(TImageCollection& images) {
+  TMemoryStream file;
+  {
+    TMADWrite writer("bench.mad", file);
+    WriteCollection(writer, static_cast<int>(images.Capacity()));
+  }
+  TMad archive("bench.mad", file.Bytes());
+  images.LoadList("blocks.lst", archive);
+}
+
+// One image name per cave cell, or none when the collection is empty. Steps of 7 reach every
+// record before any repeats, as long as Count() is not a multiple of 7.
+std::vector<std::string> CaveNames(const TImageCollection& images) {
+  std::vector<std::string> names;
+  if (images.Count() == 0) return names;
+  for (uint32_t i = 0; i < kCaveCells; ++i) names.push_back(images.NameAt(i * 7 % images.Count()));
+  return names;
+}
+
+// Only the lookups of one cave; the argument is the collection's size.
+void BM_FindImages240(benchmark::State& state) {
+  TImageCollection images(static_cast<uint32_t>(state.range(0)));
+  FillCollection(images);
+  const std::vector<std::string> names = CaveNames(images);
+  if (names.empty()) {
+    state.SkipWithError("no images loaded");
+    return;
+  }
+  for (auto _ : state)
+    for (const std::string& name : names) benchmark::DoNotOptimize(images.Find(name));
+  state.SetItemsProcessed(state.iterations() * kCaveCells);
+  // The images really loaded; members that cannot be decoded are skipped by LoadList.
+  state.counters["images"] = images.Count();
+}
+BENCHMARK(BM_FindImages240)->Arg(32)->Arg(128);
+
+// A full cave where each cell finds its image by name and then blits it.
+void BM_NamedCaveBlits240(benchmark::State& state) {
+  TImageCollection images(static_cast<uint32_t>(state.range(0)));
+  FillCollection(images);
+  const std::vector<std::string> names = CaveNames(images);
+  if (names.empty()) {
+    state.SkipWithError("no images loaded");
+    return;
+  }
+  for (auto _ : state) {
+    size_t cell = 0;
+    for (int y = 0; y < kCaveRows; ++y)
+      for (int x = 0; x < kCaveColumns; ++x)
+        BlitPart(x * 32, y * 32 + 32, 0, 0, 31, 31, images.Find(names[cell++]));
+  }
+  state.SetItemsProcessed(state.iterations() * kCaveCells);
+  state.counters["images"] = images.Count();
+}
+BENCHMARK(BM_NamedCaveBlits240)->Arg(32)->Arg(128);
 
 }  // namespace
 }  // namespace quarry
